Several wind driver tests check less than their comments and names claim. The zero-direction case looks at one axis. The refused leaf-angle call is tried for rocking alone, and just the first slot is inspected afterwards. The sway test would pass if the number of matrices changed instead of their contents. The parameter file test confirms only three of the values it loads. A fault in the unchecked parts would go unnoticed. The tests should cover all three axes, both angle sets, the matrix counts behind the comparisons, and the remaining tuning values loaded from the file.

The weak spot in these tests is that a check often looks at one part of a result while the comment beside it speaks for the whole. After the zero direction, only `GetDirectionFollower(0)` is read, although the comment says the target must be 0 and not NaN. After a refused `GetRockAngles`, only `angles[0]` is read, although the comment says both slots keep their -5. Nothing is wrong with the driver as far as I can tell, so the logic to repair is that of the tests.

The direction case shows the cost. The first call passes (3, 4, 0), so the x and y targets become 0.6 and 0.8, and the second passes (0, 0, 0). Suppose the zero length were handled for x but y came out as NaN, or simply kept its old 0.8. The present lines read axis 0, find 0 and pass. With a loop over the three axes, the same fault fails at axis 1, and the streamed index names it. I also want the z target checked after the first call, where a z of 0 must give 0.

For the leaf angles, the size rule applies to rocking and rustling alike, but in the accessor test each is tried on one side only: rocking is refused and rustling succeeds. A rustling call that accepted a vector of the wrong size would pass today. I try both getters with two slots, check that the vector still has two entries and that both hold -5, and then try both again after the resize to one. `CArborWind2` declares a private `CopyOutputs` that takes an index, so the two getters probably share their size check, but the test should not depend on that.

The sway test has a subtler flaw. `EXPECT_FALSE(ArbWindMatricesEqual(moving, movingLater))` is meant to show that the matrices change with time, yet the helper also returns false when the two counts differ. If `Advance` ever altered the number of matrices, that line would pass without comparing a single element. In the same test, the identity loop runs up to `still.GetNumWindMatrices()`, so with a count of 0 it would check nothing.

I considered changing the helper so that a count mismatch is not reported as a plain false. The `EXPECT_TRUE` on `still` and `stillLater` benefits from a mismatch counting as unequal, though, so the helper's answer is right and only the negative use is ambiguous. Asserting the counts in the test is therefore simpler: 4 matrices in each driver and 8 leaf angles right after loading, then equal counts just before the negative comparison. I use `ASSERT_EQ` because the later checks mean nothing without those counts.

The parameter file test reads back the response, the high speed of the leaf rustling and the high angle of the X branch oscillation. The values for maximum bend, exponents, gusts and the other oscillators could be dropped or stored in the wrong member there. Take the Y branch line, whose high angle is 8 and high speed is 2. If the parser swapped them, the present lines would still pass, whereas the new table expects 8 and 2 in their own members and fails.

The expected values also have to differ from what a fresh object holds, or a skipped value would go unseen. `SOscillator` starts with a low angle of 10 and a low speed of 0.01, so the zeros in the file are meaningful, and its default high values of 4 and 0.3 match none of the expected pairs. The maximum bend and the gust values start at 0 and the exponents at 1, so 20, 0.5, 0.25, 2, 1.5 and 0.5 all show up as well. The response limit is the exception: its default is already 0, so that check can only catch a wrong value being written.

Putting the four oscillators in one small table keeps the two existing oscillator checks and adds their neighbours without a long run of similar lines. Exact equality is right here, since the parsed numbers are all representable as `float`. The driver itself needs no change, because these expectations follow from its declared accessors and from the inputs the tests already use.

@@ -109,11 +109,13 @@
     EXPECT_EQ(wind.GetBaseStrength(), 1.0f);
     EXPECT_NEAR(wind.GetDirectionFollower(0).m_fTarget, 0.6f, 1e-6f);
     EXPECT_NEAR(wind.GetDirectionFollower(1).m_fTarget, 0.8f, 1e-6f);
-    // A zero direction has no length to divide by; its target must come out as 0 and not as NaN.
-    // The negative strength is raised to 0.
+    EXPECT_EQ(wind.GetDirectionFollower(2).m_fTarget, 0.0f);
+    // A zero direction has no length to divide by; its targets must come out as 0 on every axis,
+    // not as NaN and not as the 0.6 and 0.8 from before. The negative strength is raised to 0.
     wind.SetWindStrengthAndDirection(-1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(wind.GetBaseStrength(), 0.0f);
-    EXPECT_EQ(wind.GetDirectionFollower(0).m_fTarget, 0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(wind.GetDirectionFollower(axis).m_fTarget, 0.0f) << axis;
     wind.Advance(0.1f, true);
     EXPECT_EQ(wind.GetBendAngle(), 0.0f);
 
@@ -123,11 +125,15 @@
     EXPECT_NE(wind.GetWindMatrix(2), nullptr);
     EXPECT_EQ(wind.GetWindMatrix(3), nullptr);
     arbor::ArbVector<float> angles(2, -5.0f);
-    // The vector's size must match the angle count. Two slots for one angle are refused and keep
-    // their -5; after the resize the call succeeds.
+    // The vector's size must match the angle count, for rocking and rustling alike. Two slots for
+    // one angle are refused and keep their -5; after the resize both calls succeed.
     EXPECT_FALSE(wind.GetRockAngles(angles));
+    EXPECT_FALSE(wind.GetRustleAngles(angles));
+    ASSERT_EQ(angles.size(), 2u);
     EXPECT_EQ(angles[0], -5.0f);
+    EXPECT_EQ(angles[1], -5.0f);
     angles.resize(1);
+    EXPECT_TRUE(wind.GetRockAngles(angles));
     EXPECT_TRUE(wind.GetRustleAngles(angles));
 }
 
@@ -170,6 +176,11 @@
     CArborWind2 still, moving;
     ASSERT_TRUE(ArbWindLoad(still, text));
     ASSERT_TRUE(ArbWindLoad(moving, text));
+    // The file asks for 4 matrices and 8 leaf angles. Without them the loop below would check
+    // nothing and the two rocking angles compared at the end might not exist.
+    ASSERT_EQ(still.GetNumWindMatrices(), 4u);
+    ASSERT_EQ(moving.GetNumWindMatrices(), 4u);
+    ASSERT_EQ(moving.GetNumLeafAngles(), 8);
     still.SetWindStrengthAndDirection(0.0f, 1.0f, 0.0f, 0.0f);
     moving.SetWindStrengthAndDirection(1.0f, 1.0f, 0.0f, 0.0f);
     // Advance is given the clock time, not the step. Steps of 0.02 s stay under the follower's cap
@@ -187,6 +198,8 @@
         for (int e = 0; e < 16; ++e)
             EXPECT_NEAR(still.GetWindMatrix(i)->m[e], (e % 5 == 0) ? 1.0f : 0.0f, 1e-6f);
     EXPECT_TRUE(ArbWindMatricesEqual(still, stillLater));
+    // ArbWindMatricesEqual is false for differing counts too, so rule that out first.
+    ASSERT_EQ(movingLater.GetNumWindMatrices(), moving.GetNumWindMatrices());
     EXPECT_FALSE(ArbWindMatricesEqual(moving, movingLater));
     EXPECT_GT(moving.GetFinalStrength(), 0.9f);
     EXPECT_GT(moving.GetBendAngle(), 15.0f);
@@ -209,8 +222,28 @@
     CArborWind2 wind;
     EXPECT_TRUE(wind.Load("Env\\ArborWind.ini"));
     EXPECT_EQ(wind.GetResponse(), 2.0f);
-    EXPECT_EQ(wind.GetOscillator(CArborWind2::kLeafRustling).m_fHighSpeed, 9.0f);
-    EXPECT_EQ(wind.GetOscillator(CArborWind2::kBranchOscillationX).m_fHighAngle, 6.0f);
+    EXPECT_EQ(wind.GetResponseLimit(), 0.0f);
+    EXPECT_EQ(wind.GetMaxBendAngle(), 20.0f);
+    EXPECT_EQ(wind.GetBranchExponent(), 1.5f);
+    EXPECT_EQ(wind.GetLeafExponent(), 0.5f);
+    // Strength, frequency and duration.
+    EXPECT_EQ(wind.GetGustValues()[0], 0.5f);
+    EXPECT_EQ(wind.GetGustValues()[1], 0.25f);
+    EXPECT_EQ(wind.GetGustValues()[2], 2.0f);
+    // The low values are 0 in the file but not in a fresh oscillator, so a skipped one shows.
+    struct Oscillator {
+        int which;
+        float highAngle, highSpeed;
+    } oscillators[] = {{CArborWind2::kBranchOscillationX, 6.0f, 3.0f},
+                       {CArborWind2::kBranchOscillationY, 8.0f, 2.0f},
+                       {CArborWind2::kLeafRocking, 30.0f, 4.0f},
+                       {CArborWind2::kLeafRustling, 12.0f, 9.0f}};
+    for (const Oscillator& o : oscillators) {
+        EXPECT_EQ(wind.GetOscillator(o.which).m_fLowAngle, 0.0f) << o.which;
+        EXPECT_EQ(wind.GetOscillator(o.which).m_fLowSpeed, 0.0f) << o.which;
+        EXPECT_EQ(wind.GetOscillator(o.which).m_fHighAngle, o.highAngle) << o.which;
+        EXPECT_EQ(wind.GetOscillator(o.which).m_fHighSpeed, o.highSpeed) << o.which;
+    }
     EXPECT_EQ(wind.GetNumWindMatrices(), 1u);
     EXPECT_FALSE(wind.Load("Env\\Missing.ini"));
     EXPECT_EQ(wind.GetResponse(), 2.0f);
